The rendering benchmark prints one ratio for the whole fleet, our frame time over Mesa's. When it is above 1, nothing says which kind of drawing is behind: the lit hulls, the plain sails or the textured spinnakers. Please have a run also time each of these three on its own with both renderers, and print its ratio, both times and whichever loses the most milliseconds. Each benchmark should report how many triangles it submits, and each of the three should save its own pictures. The whole-fleet benchmarks must keep their names, picture files and ratio line.

The program has two benchmarks, BM_StandInFrame and BM_MesaPeerFrame. Each draws Fleet() in full, and main divides one time by the other. That answers whether the goal of at most 1 is met, but it gives no direction when the goal is missed. If the stand-in takes 12 ms and the peer 10 ms, the output is 1.20, and the 2 ms could come from any of the drawing paths.

The fleet mixes paths that differ a great deal. The hull is lit and Gouraud-shaded with textured topsides, the main sail and jib are unlit and untextured, and the spinnaker is unlit and textured. These are the three groups worth timing separately, because a slow lighting step, a slow plain fill and a slow texture lookup would each show up in a different one. Splitting the main sail from the jib would add benchmarks without separating another path, so I keep those two together as plain-sails.

One alternative is to time Clear, Render and Update separately inside the stand-in. That would show where our own time goes, but the peer only offers DrawFrame, so there would be nothing to compare the stages with. The benchmark exists for the comparison. Cutting the scene instead of the frame keeps both renderers doing equal work in every pair.

Both renderers take a TBenchFleet, so the simplest way to draw less is to hand them a smaller fleet. Neither needs a filter parameter, and the interface of TMesaRenderPeer stays as it is. A part is therefore a copy of the whole fleet that keeps only some placements. Camera, lights and textures come along with the copy, and each kept placement has its old position and heading, so a hull stands at the same spot in the picture as in the full scene.

The copy has one trap. A TBenchPlacement holds a pointer to its mesh, and in a plain copy those pointers still lead to the meshes of the original fleet. The scene gives a frame its visual through meshes[p.Mesh], and that map is probably keyed by the addresses of the meshes inside the fleet it was handed. A foreign pointer would then find no entry, operator[] would insert a null builder, and AddVisual would receive nullptr. So TFleetPart points every kept placement at the corresponding mesh of its own copy.

To name a mesh independently of the fleet it sits in, I use a pointer to a member of TBenchFleet. The same value selects the mesh in Fleet() for the comparison and the mesh in Drawn for the new pointer, so the two cannot drift apart. For the same reason TFleetPart cannot be copied: a copied Drawn would again have placements pointing into another object. The three parts are built in place in a static array, and Parts() returns a span over it, so their addresses hold for the whole run and the registered lambdas can safely capture a reference.

The two benchmark bodies are already nearly identical: make the renderer, loop over DrawFrame, count lit pixels, save the picture. With more fleets to draw I do not want that sequence repeated, so one template, TimeFrames, does everything after construction. It works for TOurScene and TMesaRenderPeer because both have DrawFrame and Picture. The renderer is still constructed before the timed loop, so building a scene remains outside the measurement, as it is now.

The names need care. TFrameRecorder stores times under the function name of the run, so arguments to one benchmark would all land under one key and the last would win. I therefore register each part under a full name of its own, such as BM_StandInFrame/hulls. The whole fleet keeps BM_StandInFrame and BM_MesaPeerFrame, so the existing lookups in main still find what they found before. StandInName and PeerName serve both registration and lookup, which keeps a spelling slip from silently dropping a line.

Saved pictures follow the same thinking. The whole fleet goes on writing d3drm.ppm and mesa.ppm. A part writes under its own name, for example d3drm-hulls.ppm and mesa-hulls.ppm, so it does not overwrite the full picture, and a person can set the two hull pictures side by side to see whether both renderers really drew the hulls.

Take example times of 12 ms against 10 ms for the whole fleet, 7 against 4 for the hulls, 3.5 against 3.5 for the plain sails and 2.5 against 3.1 for the spinnakers. The present code prints only the 1.20. The new code prints that line unchanged, then 1.75 for hulls, 1.00 for plain-sails and 0.81 for spinnakers, each with its two times. The last line says that hulls are furthest behind, by 3.000 ms a frame.

I choose the largest gap in milliseconds for that last line, not the largest ratio. A part that takes 0.2 ms against 0.1 ms has a ratio of 2.00 but offers only 0.1 ms to win, while the hulls in the example offer 3 ms. When no part is slower than the peer, the gap never rises above zero and the line is left out. The times are in milliseconds because every one of these benchmarks is registered with that unit.

The part times do not add up to the time of the whole frame, and they should not be read that way. Every part pays for its own clear and its own finishing step, and hidden surfaces behave differently when the sails are missing. The ratio is still fair, since the peer pays the same overhead. The goal of at most 1 stays attached to the whole fleet only, so the part lines do not repeat it. The triangles counter gives the number of submitted triangles, including any that face away, which helps relate a part's time to the amount of work.

There are visible costs. A run without a filter now has eight benchmarks instead of two and takes correspondingly longer. A filter of BM_StandInFrame matches the parts as well, because filters are regular expressions; ending it with a dollar sign selects the whole fleet alone. If a filter leaves out one half of a pair, the recorder returns 0 for it and PrintParts skips that part, just as main skips the main ratio. Several peers in one process should be fine, since LP_NUM_THREADS only has to be set before the first one, and main still sets it before any benchmark runs.

A check by hand should confirm a few things. The triangles of the three parts must sum to the triangles of the whole fleet, which shows that each placement falls into exactly one part. Each part should report a lit count above zero for both renderers, because a frame that draws nothing would make its ratio worthless and would be the first sign of a placement pointing at the wrong mesh. Finally, running with only the two whole-fleet benchmarks selected should print the familiar ratio line and no part lines.

@@ -1,6 +1,7 @@
 // One frame of the retained-mode stand-in (Clear, Render, Update) beside Mesa's software
 // OpenGL drawing the same fleet in the same run, into 640 x 480 5-6-5 pictures with 16-bit
-// depth. Prints our time over the peer's: the goal is at most 1.
+// depth. Prints our time over the peer's: the goal is at most 1. The hulls, the plain sails and
+// the spinnakers are also timed on their own, to tell which kind of drawing is behind the peer.
 
 #include "bench/BenchPicture.h"
 #include "bench/FrameRecorder.h"
@@ -20,13 +21,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Used for the memory target, the viewport, the Mesa peer and both saved pictures. Picture() reads
+// Used for the memory target, the viewport, the Mesa peer and every saved picture. Picture() reads
 // two bytes a pixel from the target, so 640 x 480 gives 307200 pixels.
 constexpr int kWidth = 640, kHeight = 480;
 
@@ -118,7 +121,8 @@
             frame->AddVisual(meshes[p.Mesh]);
         }
         // The constructor's own references to the builders and textures end here, after every
-        // placement frame has been given its visual.
+        // placement frame has been given its visual. A mesh without a placement, as in a part of
+        // the fleet, is on no frame and is not drawn.
         for (auto& [_, m] : meshes)
             m->Release();
         for (IDirect3DRMTexture2* t : textures)
@@ -171,39 +175,135 @@
     TComRef<IDirect3DRMViewport> Viewport;
 };
 
-// Made on the first call and kept, so both benchmarks draw the identical fleet and it is built
-// only once.
+// Made on the first call and kept, so both renderers draw the identical fleet, the parts below are
+// taken from that same one, and it is built only once.
 const TBenchFleet& Fleet() {
     static const TBenchFleet fleet = MakeBenchFleet();
     return fleet;
 }
 
-// Building the scene stays outside the timed loop, so only DrawFrame is measured. The last frame
-// drawn gives the lit-pixel count and the saved picture.
+// Names one mesh of a fleet, whichever fleet it is.
+using TFleetMesh = TBenchMesh TBenchFleet::*;
+
+// The fleet with the placements of some of its meshes only. Camera, lights and textures are those
+// of the whole fleet, and a kept placement stays where it was in the picture.
+struct TFleetPart {
+    TFleetPart(const char* Name, std::initializer_list<TFleetMesh> Kept)
+        : Name(Name), Drawn(Fleet()) {
+        // The copied placements still point at the meshes of the whole fleet. The kept ones are
+        // pointed at the copy's own meshes, since a scene knows only the meshes of its fleet.
+        Drawn.Placements.clear();
+        for (const TBenchPlacement& p : Fleet().Placements)
+            for (TFleetMesh m : Kept)
+                if (p.Mesh == &(Fleet().*m)) {
+                    Drawn.Placements.push_back(p);
+                    Drawn.Placements.back().Mesh = &(Drawn.*m);
+                }
+    }
+    // The placements of a copy would point into the part it was copied from.
+    TFleetPart(const TFleetPart&) = delete;
+    TFleetPart& operator=(const TFleetPart&) = delete;
+
+    // The benchmarks' names, under which the recorder keeps their times.
+    std::string StandInName() const { return "BM_StandInFrame/" + Name; }
+    std::string PeerName() const { return "BM_MesaPeerFrame/" + Name; }
+
+    std::string Name;
+    TBenchFleet Drawn;
+};
+
+// One part for each way of drawing: lit and Gouraud shaded, unlit in plain colours, unlit and
+// textured.
+std::span<const TFleetPart> Parts() {
+    static const TFleetPart parts[] = {
+        {"hulls", {&TBenchFleet::Hull}},
+        {"plain-sails", {&TBenchFleet::MainSail, &TBenchFleet::Jib}},
+        {"spinnakers", {&TBenchFleet::Spinnaker}},
+    };
+    return parts;
+}
+
+// The triangles handed to the renderer for one frame, those facing away included.
+std::size_t SubmittedTriangles(const TBenchFleet& F) {
+    std::size_t count = 0;
+    for (const TBenchPlacement& p : F.Placements)
+        count += p.Mesh->Triangles.size();
+    return count;
+}
+
+// Renderer is made from F before this is called, so only DrawFrame is measured. The last frame
+// drawn gives the lit-pixel count and the picture saved as File.
+template <class TRenderer>
+void TimeFrames(benchmark::State& State, TRenderer& Renderer, const TBenchFleet& F,
+                const std::string& File) {
+    for (auto _ : State)
+        Renderer.DrawFrame();
+    State.counters["lit"] = LitPixels(Renderer.Picture());
+    State.counters["triangles"] = double(SubmittedTriangles(F));
+    SaveBenchPicture(Renderer.Picture(), kWidth, kHeight, File.c_str());
+}
+
+void StandInFrames(benchmark::State& State, const TBenchFleet& F, const std::string& File) {
+    TOurScene scene(F);
+    TimeFrames(State, scene, F, File);
+}
+
 void BM_StandInFrame(benchmark::State& State) {
-    TOurScene scene(Fleet());
-    for (auto _ : State)
-        scene.DrawFrame();
-    State.counters["lit"] = LitPixels(scene.Picture());
-    SaveBenchPicture(scene.Picture(), kWidth, kHeight, "d3drm.ppm");
+    StandInFrames(State, Fleet(), "d3drm.ppm");
 }
 BENCHMARK(BM_StandInFrame)->Unit(benchmark::kMillisecond);
 
+void MesaPeerFrames(benchmark::State& State, const TBenchFleet& F, const std::string& File) {
+    TMesaRenderPeer peer(F, kWidth, kHeight);
+    TimeFrames(State, peer, F, File);
+}
+
 void BM_MesaPeerFrame(benchmark::State& State) {
-    TMesaRenderPeer peer(Fleet(), kWidth, kHeight);
-    for (auto _ : State)
-        peer.DrawFrame();
-    State.counters["lit"] = LitPixels(peer.Picture());
-    SaveBenchPicture(peer.Picture(), kWidth, kHeight, "mesa.ppm");
+    MesaPeerFrames(State, Fleet(), "mesa.ppm");
 }
 BENCHMARK(BM_MesaPeerFrame)->Unit(benchmark::kMillisecond);
 
+// Adds a pair of benchmarks for each part, after the pair for the whole fleet.
+void RegisterParts() {
+    for (const TFleetPart& part : Parts()) {
+        benchmark::RegisterBenchmark(part.StandInName().c_str(), [&part](benchmark::State& State) {
+            StandInFrames(State, part.Drawn, "d3drm-" + part.Name + ".ppm");
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(part.PeerName().c_str(), [&part](benchmark::State& State) {
+            MesaPeerFrames(State, part.Drawn, "mesa-" + part.Name + ".ppm");
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The ratio of each part that both renderers were timed on, then the part that loses the most
+// time to the peer, if any does. Each part pays for its own clear, so the times of the parts do
+// not add up to that of the whole fleet.
+void PrintParts(const TFrameRecorder& Recorder) {
+    const TFleetPart* furthest = nullptr;
+    double gap = 0;
+    for (const TFleetPart& part : Parts()) {
+        const double ours = Recorder.Time(part.StandInName());
+        const double peer = Recorder.Time(part.PeerName());
+        if (ours <= 0 || peer <= 0)
+            continue;
+        std::printf("  %s: %.2f (%.3f ms over %.3f ms)\n", part.Name.c_str(), ours / peer, ours,
+                    peer);
+        if (ours - peer > gap) {
+            gap = ours - peer;
+            furthest = &part;
+        }
+    }
+    if (furthest)
+        std::printf("  furthest behind: %s, by %.3f ms a frame\n", furthest->Name.c_str(), gap);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Overwrites any existing value and is set before either benchmark makes the peer.
+    // Overwrites any existing value and is set before any benchmark makes a peer.
     setenv("LP_NUM_THREADS", "0", 1); // the peer on one thread, as the stand-in draws
     benchmark::Initialize(&argc, argv);
+    RegisterParts();
     TFrameRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
@@ -212,5 +312,6 @@
     const double ours = recorder.Time("BM_StandInFrame"), peer = recorder.Time("BM_MesaPeerFrame");
     if (ours > 0 && peer > 0)
         std::printf("stand-in frame / Mesa peer frame: %.2f (goal: at most 1)\n", ours / peer);
+    PrintParts(recorder);
     return 0;
 }
